The delivery print tests miss most of what the customer reads. With 25 lines on a ten-row page, they look at only the first and last code of each drawn note. On the Excel sheets they look at a few sample cells, and no product name or unit is compared there. The default layout test has names in its title but never requires one on paper. Please have the tests follow every line's code and name on both forms, plus the unit and discount rate in Excel. They should also cover other page sizes, another item block and more discount rates.

The tests page a note of 25 lines twice, once on the drawn layout and once through the Excel template, and in both places they sample. For each drawn note, LayoutPagesRepeatTheAmountsAndTheContact asks for the first code and the last code, and asks that the next code is absent. Nothing looks at the lines in between, and nothing looks at the product names at all. A delivery note that loses a line in the middle is the worst thing this printing can produce, because the goods are checked against it.

A concrete case shows the gap. Suppose the first note prints lines 1 to 4 and 6 to 10. The present checks look for 4910000000001 and 4910000000010, find both, do not find 4910000000011, and pass. layoutTest::linesPerJob takes the lines in order and ends a job's run at the first one it lacks, so for the same pages it gives runs of 4, 0 and 0. That does not equal 10, 10 and 5, and the test fails.

I use linesPerJob because the long-name test already relies on it, and a second way of counting lines would gain little. Its result also covers the three checks it replaces. A run of 10 on the first job means that lines 1 and 10 are there and line 11 is not. The remaining old check, for line 26 on the last note, concerns a line that the note never has. I run the comparison once over the codes and once over the names, so a name column that goes missing is caught too.

To compare names, the tests need the same text that noteOfLines puts in the grid. Today that text is a literal inside setRowCells, and the code is spelled out there a second time beside the code helper. I give the name its own helper, lineName, and let noteOfLines call both helpers, so the grid and the expectations cannot drift apart. A small list builder, linesBy, takes either helper and a count. It also accepts layoutTest::longChineseName, because that has the same signature.

The default layout test has a title that promises codes and names whole, but the list it hands to expectSheetsWholeWith holds only the three codes. That helper checks that each text box holds its own text, and it requires only the listed texts to be on some sheet. A layout that dropped the names altogether would therefore pass. Adding the three long names to the list makes the test do what its title says, and the comment above it has to mention the names as well.

Ten rows a page is the only size for which the exact lines of each note are pinned. I add a case with 1, 4 and 7 rows a page, for notes of 3, 10 and 8 lines. The expected runs are 1, 1, 1, then 4, 4, 2, then 7, 1. One row is the smallest count that the message about 「行數」 allows, and the 7-row case leaves a single line for the last note. Comparing whole vectors pins the number of notes too, since there is one run per job.

I leave out a note whose lines exactly fill a last page of more than one row. It probably gives no extra empty page, but nothing in these tests states that, and I do not want to assert a guess. The row count is set through a cast to the field's own type, because the case table holds plain int values and I do not want to depend on how wide page.row is.

On the Excel side the sampling is thinner. The test reads A12 on each sheet, A16 on the last one and the rates in H12 and H13, and then checks that rows 17 to 21 of the last sheet are empty. Columns B and C of the block are only ever checked for being empty, although the map assigns them the product name and the unit. If those two columns were swapped, or if every sheet after the first carried wrong names, the test would still pass.

I replace the samples with one check, expectBlock, that walks every row of the block. For a row that has a line, it compares the code, the name, the unit and the discount rate. For a row past the note's last line, it requires columns A to H to be empty. On the third sheet this gives lines 21 to 25 in rows 12 to 16 and empty rows from 17 to 21, so the old expectations are still covered. I do not compare quantity, price or amount, because nothing here fixes how those cells are formatted.

The present cellOf writes the recorded bytes to printed.xlsx and opens the workbook again for every single cell. In the paging test that is 58 writes and opens, and checking whole blocks would multiply it. I split it in two: sheetOf opens a printed sheet once, and cellOf reads from an open workbook. The file name is reused, so each sheet is held only within its own turn of the loop. A missing sheet now reports a failure directly instead of returning a marker text.

Wherever a sheet is printed, the template's block runs from row 12 to row 21, so a program that only checked startLine and endLine and placed the lines by those numbers would pass. I add a block from row 15 to row 18 with ten lines. The first sheet must hold lines 1 to 4 and the second lines 5 to 8. The third holds lines 9 and 10 in rows 15 and 16, with rows 17 and 18 empty. For rows 14 and 19 I only require that column A holds none of the note's codes, because the default format may put some other field there.

The discount rate is known from two values: 200 charged 150 gives 25.0%, and an undiscounted line gives 0%. That fixes the formula as the uncharged part of the amount, shown to one decimal. I add 180, 175 and 100 charged on 200, which give 10.0%, 12.5% and 50.0%. The 12.5% line matters most, because its decimal is not zero and a rate rounded to whole percents would show there. I skip a line given away free, since the text for a full discount is not settled by these two values.

Changing the block needs a way to alter the stored ExcelFormat, and MissingTemplateOrBlockIsSaid already does this with its own cursor inside a bare scope. I put that into changeFormat, in the same shape as changeLayout, and use it in both tests. The one difference is that the change is now committed before the second print. This should be harmless, because changeLayout also commits while a form is open in NothingToPrintIsSaid.

No program code changes, so the risk lies in an expectation that is wrong rather than in behaviour. The numbers follow from what the tests already hold: ten rows give 10, 10 and 5, and the rate is taken on the line's amount. The header comment lists what the Excel tests cover, so it has to name the block's lines and its position as well. The checks on the page number, the telephone, the balance, the date and the untouched template stay as strict as they are.

@@ -1,7 +1,8 @@
 // The delivery note and its receipts: the drawn pages on the recording printer (pages of the
 // layout's lines, the amounts each mode and box prints, the label from the layout's title) and
-// the Excel template as each printed sheet held it (pages of the item block, the page cell,
-// the discount rate, a telephone's leading 0, the template left as it was).
+// the Excel template as each printed sheet held it (every line of the item block, wherever the
+// block stands, the page cell, the discount rates, a telephone's leading 0, the template left
+// as it was).
 #include "deliveryfixture.h"
 
 #include <QDir>
@@ -42,14 +43,22 @@
         StringGrid& g = *form->itemList;
         g.setRowCount(count + 1);
         for (int i = 1; i <= count; ++i)
-            g.setRowCells(i, {QString::number(i), QStringLiteral("49%1").arg(10000000000 + i),
-                              QStringLiteral("第%1號日本製電飯煲連蒸籠及配件").arg(i), QStringLiteral("個"),
+            g.setRowCells(i, {QString::number(i), code(i), lineName(i), QStringLiteral("個"),
                               QStringLiteral("1"), QStringLiteral("200.00"), QStringLiteral("200.00"),
                               i == 2 ? QStringLiteral("150.00") : QStringLiteral("200.00"), QString()});
         g.setFixedRows(1);
         return form;
     }
     static QString code(int line) { return QStringLiteral("49%1").arg(10000000000 + line); }
+    static QString lineName(int line) {
+        return QStringLiteral("第%1號日本製電飯煲連蒸籠及配件").arg(line);
+    }
+    // What text gives for lines 1 to count: their codes, or their names.
+    static QStringList linesBy(QString (*text)(int), int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) lines << text(i);
+        return lines;
+    }
 
     layoutTest::RecordingPagePrinter printers;
 };
@@ -59,14 +68,13 @@
     auto form = noteOfLines(25);
     form->printActionExecute();
     ASSERT_EQ(printers.jobs.size(), 3u);
-    const int firstLine[] = {1, 11, 21};
-    const int lastLine[] = {10, 20, 25};
+    const std::vector<int> notes = {10, 10, 5};
+    EXPECT_EQ(layoutTest::linesPerJob(printers.jobs, linesBy(code, 25)), notes);
+    EXPECT_EQ(layoutTest::linesPerJob(printers.jobs, linesBy(lineName, 25)), notes);
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         const auto& ops = printers.jobs[size_t(p)].ops;
-        EXPECT_NE(textOp(ops, code(firstLine[p])), nullptr);
-        EXPECT_NE(textOp(ops, code(lastLine[p])), nullptr);
-        EXPECT_EQ(textOp(ops, code(lastLine[p] + 1)), nullptr);
+        EXPECT_EQ(printers.jobs[size_t(p)].sheets, 1);
         for (const char* text : {"送貨數量:", "25", "應收總額:", "3,000.00", "已收訂金:", "1,000.00",
                                  "應收餘額:", "2,000.00", "聯絡人: 陳大文", "聯絡電話: 0212345678",
                                  "送貨地址:", "九龍灣宏照道三十八號企業廣場五期", "二座十樓"})
@@ -75,6 +83,26 @@
         const PrintOp* value = textOp(ops, QStringLiteral("1,000.00"));
         ASSERT_TRUE(amount && value);
         EXPECT_NEAR(value->rect.right(), amount->rect.left() + 50, 0.01) << "ends 50 mm right";
+    }
+}
+
+// Other numbers of rows a page: the notes take the lines in order, and the last one takes
+// what is left, down to a single line.
+TEST_F(DeliveryPrint, RowsAPageSetTheNotes) {
+    struct Case {
+        int rows;
+        std::vector<int> notes;  // how many lines each note holds
+    };
+    const Case cases[] = {{1, {1, 1, 1}}, {4, {4, 4, 2}}, {7, {7, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        changeLayout([&](DeliverySetup& d) { d.page.row = static_cast<decltype(d.page.row)>(c.rows); });
+        const int count = std::accumulate(c.notes.begin(), c.notes.end(), 0);
+        auto form = noteOfLines(count);
+        printers.jobs.clear();
+        form->printActionExecute();
+        EXPECT_EQ(layoutTest::linesPerJob(printers.jobs, linesBy(code, count)), c.notes);
+        EXPECT_EQ(layoutTest::linesPerJob(printers.jobs, linesBy(lineName, count)), c.notes);
     }
 }
 
@@ -105,7 +133,8 @@
 }
 
 // The shop's default delivery note with 13-digit codes, long Chinese names and a two-line
-// remark: everything printed lies on the sheet, whole; each code stands whole in its column.
+// remark: everything printed lies on the sheet, whole; each code and each name is there, whole
+// in its column.
 TEST_F(DeliveryPrint, DefaultLayoutPrintsCodesAndNamesWhole) {
     changeLayout([&](DeliverySetup& d) { fillDefaultDeliverySetup(d, texts, 0); });
     auto form = noteOfLines(3);
@@ -113,7 +142,8 @@
         form->itemList->setCell(TDeliveryForm::colName, i, layoutTest::longChineseName(i));
     form->remark->setText(QStringLiteral("送貨前請先致電陳先生, 下午三點後才有人收貨"));
     form->printActionExecute();
-    layoutTest::expectSheetsWholeWith(printers.jobs, {code(1), code(2), code(3)});
+    layoutTest::expectSheetsWholeWith(
+        printers.jobs, linesBy(code, 3) + linesBy(layoutTest::longChineseName, 3));
 }
 
 // What each mode and box prints under the table; a three-character title gives a
@@ -181,12 +211,43 @@
         maps.update();
         database.commit();
     }
-    // A cell of printed sheet page (from 0), as the printed copy held it.
-    QString cellOf(size_t page, const char* column, int row) const {
-        if (page >= system.inputs.size()) return QStringLiteral("<no page>");
+    void changeFormat(const std::function<void(ExcelFormat&)>& change) {
+        dbCursor<ExcelFormat> maps(dbAnyCursor::dbCursorForUpdate);
+        ASSERT_EQ(maps.select(), 1);
+        change(*maps.get());
+        maps.update();
+        database.commit();
+    }
+    // Printed sheet page (from 0), as the printed copy held it. Read one sheet before asking
+    // for the next: they share a file.
+    Workbook sheetOf(size_t page) const {
+        if (page >= system.inputs.size()) {
+            ADD_FAILURE() << "no printed sheet " << page;
+            return Workbook();
+        }
         const std::string printed = QDir(folder.path()).filePath("printed.xlsx").toStdString();
         std::ofstream(printed, std::ios::binary) << system.inputs[page];
-        return QString::fromStdString(Workbook::open(printed).cellText(1, column[0] - 64, row));
+        return Workbook::open(printed);
+    }
+    static QString cellOf(const Workbook& sheet, char column, int row) {
+        return QString::fromStdString(sheet.cellText(1, column - 'A' + 1, row));
+    }
+    // Rows top to bottom of sheet hold the lines of noteOfLines(count) from line first on; the
+    // rows after the note's last line are empty.
+    static void expectBlock(const Workbook& sheet, int top, int bottom, int first, int count) {
+        for (int row = top; row <= bottom; ++row) {
+            SCOPED_TRACE(row);
+            const int line = first + row - top;
+            if (line > count) {
+                for (char column = 'A'; column <= 'H'; ++column)
+                    EXPECT_EQ(cellOf(sheet, column, row), "") << column;
+                continue;
+            }
+            EXPECT_EQ(cellOf(sheet, 'A', row), code(line));
+            EXPECT_EQ(cellOf(sheet, 'B', row), lineName(line));
+            EXPECT_EQ(cellOf(sheet, 'C', row), "個");
+            EXPECT_EQ(cellOf(sheet, 'H', row), line == 2 ? "25.0%" : "0%") << "line 2: 200 charged 150";
+        }
     }
 
     QString templatePath;
@@ -202,19 +263,48 @@
     EXPECT_EQ(system.jobs[0].printer, "") << "the current printer, not the sale receipt's";
     for (size_t p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(cellOf(p, "H", 2), QString::number(p + 1));
-        EXPECT_EQ(cellOf(p, "A", 12), code(int(p) * 10 + 1));
-        EXPECT_EQ(cellOf(p, "B", 3), "0212345678") << "the leading 0 kept";
-        EXPECT_EQ(cellOf(p, "B", 4), "2,000.00");
-        EXPECT_EQ(cellOf(p, "B", 5), dateText(form->transDate->date()) + " 時段: " + form->period->currentText());
-    }
-    EXPECT_EQ(cellOf(0, "H", 13), "25.0%") << "200 charged 150";
-    EXPECT_EQ(cellOf(0, "H", 12), "0%");
-    EXPECT_EQ(cellOf(2, "A", 16), code(25));
-    for (int row = 17; row <= 21; ++row)
-        for (const char* column : {"A", "B", "C", "D", "E", "F", "G", "H"})
-            EXPECT_EQ(cellOf(2, column, row), "") << column << row;
+        const Workbook sheet = sheetOf(p);
+        EXPECT_EQ(cellOf(sheet, 'H', 2), QString::number(p + 1));
+        EXPECT_EQ(cellOf(sheet, 'B', 3), "0212345678") << "the leading 0 kept";
+        EXPECT_EQ(cellOf(sheet, 'B', 4), "2,000.00");
+        EXPECT_EQ(cellOf(sheet, 'B', 5), dateText(form->transDate->date()) + " 時段: " + form->period->currentText());
+        expectBlock(sheet, 12, 21, int(p) * 10 + 1, 25);
+    }
     EXPECT_EQ(workbookfakes::fileBytes(templatePath.toStdString()), templateBytes);
+}
+
+// A block of four rows lower on the sheet: ten lines take three sheets, and no line stands in
+// the row above the block or in the one below it.
+TEST_F(DeliveryTemplate, BlockRowsSetThePages) {
+    changeFormat([](ExcelFormat& map) {
+        map.startLine = 15;
+        map.endLine = 18;
+    });
+    auto form = noteOfLines(10);
+    form->printActionExecute();
+    ASSERT_EQ(system.jobs.size(), 3u);
+    const QStringList codes = linesBy(code, 10);
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const Workbook sheet = sheetOf(p);
+        EXPECT_EQ(cellOf(sheet, 'H', 2), QString::number(p + 1));
+        expectBlock(sheet, 15, 18, int(p) * 4 + 1, 10);
+        for (int row : {14, 19}) EXPECT_FALSE(codes.contains(cellOf(sheet, 'A', row))) << row;
+    }
+}
+
+// The rate is the part of the line's 200 that is not charged, to one decimal.
+TEST_F(DeliveryTemplate, DiscountRateOfEachLine) {
+    const std::pair<const char*, const char*> charged[] = {
+        {"200.00", "0%"}, {"180.00", "10.0%"}, {"175.00", "12.5%"}, {"100.00", "50.0%"}};
+    auto form = noteOfLines(4);
+    for (int i = 0; i < 4; ++i)
+        form->itemList->setCell(TDeliveryForm::colNet, i + 1, QString::fromUtf8(charged[i].first));
+    form->printActionExecute();
+    ASSERT_EQ(system.jobs.size(), 1u);
+    const Workbook sheet = sheetOf(0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cellOf(sheet, 'H', 12 + i), charged[i].second) << charged[i].first;
 }
 
 TEST_F(DeliveryTemplate, MissingTemplateOrBlockIsSaid) {
@@ -222,14 +312,8 @@
     auto form = noteOfLines(3);
     runner.expectMessage(QStringLiteral("找不到 Excel 格式檔案."));
     form->printActionExecute();
-    {
-        Workbook book;
-        book.save(templatePath.toStdString());
-        dbCursor<ExcelFormat> maps(dbAnyCursor::dbCursorForUpdate);
-        ASSERT_EQ(maps.select(), 1);
-        maps.get()->endLine = 11;
-        maps.update();
-    }
+    Workbook().save(templatePath.toStdString());
+    changeFormat([](ExcelFormat& map) { map.endLine = 11; });
     runner.expectMessage(QStringLiteral("Excel 格式的貨品開始行和結束行錯誤, 不能列印."));
     form->printActionExecute();
     EXPECT_TRUE(system.jobs.empty());
